The postal-code tests say that a record cancelled, or a code typed again, takes nothing from an old answer, but what they check there is only the number of messages. After the second code the record is cancelled, so no test says which address a corrected code ends with.

Please cover the corrected code: the record should end with the address of the code typed last. Also check that cancelling leaves the address of the partner then shown unchanged, and that a new partner started straight after a cancel gets nothing from the earlier look-up. A wrong address saved silently is hard to notice.

The comment above ALateAnswerFillsOnlyWhatTheUserLeftAlone makes three promises: a field typed meanwhile keeps its text, a cancelled record takes nothing from the old answer, and a code typed again takes nothing from it either. The last lines of that test deal with the second and third promises together. They type 30100000, cancel the record, store the size of a.prompter.texts() in mensagens, wait with esperaCep and compare the size again.

That last comparison proves only that no message appears. It says nothing about any field, because by then the record with the two codes is gone. If the answer of an obsolete look-up were written into a record still being edited, this ending would not show it. The cancel removes the very record whose address would have to be compared.

The header of TCadastro_CliFor documents the behaviour I want to pin down: the address lands in the record when the answer comes, unless the record was left, the code changed again or a field was typed meanwhile. So I expect no change in the register itself. The tests only have to state the two outcomes that a user can see: which address a corrected code brings, and that an abandoned record does not pass its address on.

The corrected code needs two answers that can be told apart. If the same answer served both codes, a record filled from the wrong look-up would look right. I therefore add OutraRespostaCep, an MG address in the same callback wrapper, which differs from RespostaCep in the state, the city, the district and the street. Its text has only a few accented letters, and the expected values are in unaccented capitals, because that is how the postal-code path writes an address.

The next problem is the order of the answers. HttpStub replies with its scripted responses in the order in which the requests arrive, not according to the code in the address. If both codes were typed back to back, the first look-up might be dropped before it sends anything, and the second code would then receive the first scripted response. The test would fail for a reason that has nothing to do with the register.

To remove that uncertainty, the test waits until the stand-in has received the first request before it types the second code. esperaPedidos does this by polling pedidos() with short sleeps and a deadline, and it deliberately runs no event loop. The header says that the look-up has a thread of its own, so the request should leave without help from the main thread, while its answer stays undelivered. Using esperaCep here would be wrong, because it would let the first answer land, and the second code would no longer overtake anything.

I considered writing a separate ServidorLoopback handler that picks its answer from the request line. It would allow the two codes to be typed without a pause, but it would have to read headers and compose an HTTP response by hand, which HttpStub already does. Waiting for one request is less code, and it keeps the test on the same stand-in as its neighbours.

As a worked example, the test types 01001000, waits for one request, types 30100000 and then waits for the look-up. A correct record reads MG|BELO HORIZONTE|CENTRO|PRACA DA ESTACAO|30100000. If the first answer were taken and the second ignored, the state would read SP beside the code 30100000, and the comparison would fail. With the present ending, which looks only at mensagens, the same mistake in a record under edit would go unnoticed.

The comparison uses one helper, endereco, which joins UF, CIDADE, BAIRRO, ENDERECO and CEP with a bar. One joined text suits these tests because the point is that the five values belong together, and a failure prints the whole address at once. The helper passes each field through texto, so padding blanks do not matter and a null field counts as empty text. That is enough here, since what matters is whether an address arrives from outside.

The cancelled record gets two checks. In the existing test I take endereco right after the cancel, when the register shows whatever partner it goes back to, and compare it once the wait is over, together with the Browse state. In a new test I cancel after the request has reached the stand-in and start another partner immediately, so that a record in insert is available to receive the old answer by mistake. A new record may start with some values of its own, so I compare it with its own starting address and not with empty text.

These checks have limits that I accept. The corrected-code test looks at the record when the look-up has ended, so it would not notice a first address that appears briefly and is then fully overwritten by the second. In the cancel cases, esperaCep returns as soon as ConsultandoCep is false. Whether the register gives up the look-up at the cancel or lets it finish and discards the answer probably depends on ConsultaCep, and the expectation holds either way.

The corrected code also checks that the second request asks for 30100000, and that the number of messages does not grow, because replacing a code is ordinary typing and not an error. The existing message check stays exactly as it is, with the new comparisons after it. The description at the top of the file should also mention late postal-code answers, since they become a subject with several tests. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The tax-number and postal-code services of the partner register, against loopback stand-ins:
-// the fill of a new partner, the refresh of one and of all, the failures of either service and
-// the key search in the JSON answer.
+// the fill of a new partner, the refresh of one and of all, the failures of either service, the
+// postal-code answers that come too late and the key search in the JSON answer.
 
 #include "CliForAmbiente.h"
 
@@ -37,6 +37,15 @@
                                               "  \"ibge\": \"3550308\"\n});")
                                    .toUtf8();
 
+// A second address, in MG where RespostaCep is in SP. State, city, district and street all differ,
+// so a record filled from the wrong answer is told apart.
+const QByteArray OutraRespostaCep = QStringLiteral("meu_callback({\n  \"cep\": \"30100-000\",\n"
+                                                   "  \"logradouro\": \"Praça da Estação\",\n"
+                                                   "  \"complemento\": \"lado par\",\n  \"bairro\": \"Centro\",\n"
+                                                   "  \"localidade\": \"Belo Horizonte\",\n  \"uf\": \"MG\",\n"
+                                                   "  \"ibge\": \"3106200\"\n});")
+                                        .toUtf8();
+
 class Consultas : public CliForAmbiente {
 protected:
     HttpStub cnpj;
@@ -47,6 +56,15 @@
 QString texto(const Field &f)
 {
     return f.asString().trimmed();
+}
+
+// The address of the record shown as one text, "UF|CIDADE|BAIRRO|ENDERECO|CEP".
+QString endereco(const TCadastro_CliFor &t)
+{
+    QStringList partes;
+    for (const char *nome : {"UF", "CIDADE", "BAIRRO", "ENDERECO", "CEP"})
+        partes << texto(t.Fornec.fieldByName(nome));
+    return partes.join(u'|');
 }
 
 // Runs the event loop until the postal-code answer the screen waits for has landed.
@@ -67,6 +85,17 @@
     // False means the deadline passed with the look-up still pending; callers assert on it before
     // reading any field.
     return !t.ConsultandoCep();
+}
+
+// Waits until the stand-in has received `quantos` requests. The event loop does not run
+// meanwhile, so an answer already sent is not delivered to the register yet.
+bool esperaPedidos(const HttpStub &stub, size_t quantos, int ms = 5000)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (stub.pedidos().size() < quantos && relogio.elapsed() < ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return stub.pedidos().size() >= quantos;
 }
 
 // ---------------------------------------------------------------- leaving the CNPJ box
@@ -417,6 +446,44 @@
     EXPECT_EQ(a.prompter.texts().last(), QString::fromUtf8(CepSemServico));
 }
 
+// A code corrected while the first one is being looked up ends with the address of the second.
+TEST_F(Consultas, ACodeTypedAgainEndsWithTheAddressOfTheSecondCode)
+{
+    cep.responde(200, RespostaCep, "application/javascript");
+    cep.responde(200, OutraRespostaCep, "application/javascript");
+    TCadastro_CliFor &t = abre(cnpj.url(), cep.url());
+    t.Acoes.executa(A::Incluir);
+    const auto mensagens = a.prompter.texts().size();
+    campo("CEP").setAsString(QStringLiteral("01001000"));
+    // Answers go out in the order the requests arrive, so the first code must have taken its own
+    // before the second is typed.
+    ASSERT_TRUE(esperaPedidos(cep, 1));
+    campo("CEP").setAsString(QStringLiteral("30100000"));
+    ASSERT_TRUE(esperaCep(t));
+    ASSERT_EQ(cep.pedidos().size(), 2u);
+    EXPECT_EQ(cep.pedidos().at(1).alvo, "/ws/30100000/json/?callback=meu_callback");
+    EXPECT_EQ(endereco(t), QStringLiteral("MG|BELO HORIZONTE|CENTRO|PRACA DA ESTACAO|30100000"));
+    EXPECT_EQ(a.prompter.texts().size(), mensagens);
+}
+
+// The look-up of a cancelled record does not fill the new partner started right after it.
+TEST_F(Consultas, TheAnswerOfACancelledRecordDoesNotReachTheNextNewPartner)
+{
+    cep.responde(200, RespostaCep, "application/javascript");
+    TCadastro_CliFor &t = abre(cnpj.url(), cep.url());
+    t.Acoes.executa(A::Incluir);
+    campo("CEP").setAsString(QStringLiteral("01001000"));
+    ASSERT_TRUE(esperaPedidos(cep, 1));
+    t.Fornec.cancel();
+    t.Acoes.executa(A::Incluir);
+    ASSERT_EQ(t.Fornec.state(), Dataset::State::Insert);
+    // A new record may start with values of its own, so it is compared with itself.
+    const QString inicial = endereco(t);
+    ASSERT_TRUE(esperaCep(t));
+    EXPECT_EQ(endereco(t), inicial);
+    EXPECT_EQ(t.Fornec.state(), Dataset::State::Insert);
+}
+
 // An answer that comes after the user moved on changes nothing: a field typed meanwhile keeps
 // its text, and a record cancelled or a code typed again takes nothing from the old answer.
 TEST_F(Consultas, ALateAnswerFillsOnlyWhatTheUserLeftAlone)
@@ -442,8 +509,12 @@
     t.Fornec.cancel();
     // Counted after the cancel, so any increase could only come from a late answer.
     const auto mensagens = a.prompter.texts().size();
+    const QString mostrado = endereco(t);
     ASSERT_TRUE(esperaCep(t));
     EXPECT_EQ(a.prompter.texts().size(), mensagens);
+    // The partner shown after the cancel keeps its own address and is not put into edit.
+    EXPECT_EQ(endereco(t), mostrado);
+    EXPECT_EQ(t.Fornec.state(), Dataset::State::Browse);
 }
 
 // ---------------------------------------------------------------- the key search
